Inserting or erasing points in a large ProfilePoints, or filtering it, copies the same points several times: a shared chunk is duplicated whole before being trimmed or cut up, and a run of small chunks is merged pair by pair, with the growing result recopied each time. Merging can also leave an undersized chunk beside a full one. Rearranging chunks should copy a point at most once, and no chunk under the minimum should remain next to another. Point order, numbering, range errors and sharing of unaffected chunks stay; chunk sizes reported for the history may differ.

The cost of changing the number of points comes from three functions that each do part of the work and hand a half-finished chunk list to the next. `insert` takes its own copy of the target chunk, puts the new points into it, and calls `normalize` if the chunk exceeds `kChunkMax`. `erase` takes its own copy of a partly affected chunk, trims it, and calls `normalize` if it falls below `kChunkMin`. `normalize` then copies those points again into their final chunks.

A large insertion shows this well. Suppose 5000 points go into the middle of a 2048-point chunk that an undo snapshot also holds. The present code copies the 2048 points in `own`, then grows that vector to 7048 points, which moves the old ones again, and finally `pushSplit` copies all 7048 into fresh chunks. The intermediate vector exists only to be cut up.

The merge loop in `normalize` is worse, because it handles one pair at a time. Take 40 chunks that a filter has left with 100 points each. The loop builds a chunk of 200, then one of 300, and so on up to 4000, which comes to 81900 point copies for 4000 points. Each step also rebuilds the vector of chunk pointers through `parts`, so the pointer work grows with the square of the chunk count as well.

The same loop has a gap in its result. After a merge it sets `c = a + 1`, so the merged chunk is never checked again. With chunk sizes 100, 100 and 3000, the first two become a chunk of 200, the loop moves on to the 3000-point chunk, finds it large enough, and stops. The list keeps a 200-point chunk although the minimum is 512 and a neighbour is available.

All of this has one cause: the code materialises intermediate chunks before it knows the final layout. I therefore want to settle the layout first, as a sequence of views onto points that already exist, and allocate storage only once the sizes are known. A small helper, `ChunkPlan`, does that. It receives whole chunks and loose runs in order, gathers them into groups, and produces the new pointer list in `build`.

The grouping rule needs only one pass. A group with fewer than `kChunkMin` points joins its predecessor, as today. If the last group so far is itself below the minimum, the next arrival joins it instead. Joining never makes a group smaller, so only the first group can be in that state. For sizes 100, 100 and 3000 this gives one group of 3200 points and therefore one chunk. For the 40 small chunks it gives one group of 4000, still within `kChunkMax`, and copies 4000 points instead of 81900.

Sharing has to survive, because it is the reason for this storage scheme. A group made of exactly one existing chunk keeps the pointer to that chunk, and `build` passes it on unchanged as long as it is not oversized. Once anything joins the group, the pointer is reset and the group gets fresh storage. In the 100, 100, 3000 case the 3000-point chunk consequently stops being shared, which is the price of keeping the size bounds; the present code already pays it whenever a small chunk merges into a large neighbour.

Groups above the limit are cut by the rule `pushSplit` uses, into the rounded-up quotient of size and `kChunkTarget`. The 7048 points of the insertion example give 4 chunks of 1762, exactly as now. The outcome differs for a merge that overflows: 4000 plus 500 points are halved into 2250 and 2250 today, and will become 3 chunks of 1500. Both layouts respect the bounds, and a group may now collect many small chunks, so a fixed split in two would no longer be enough. The history reads chunk identities and sizes through `chunks`, so it can see different figures, but the points themselves are the same.

I considered repairing only the merge loop, by rechecking the merged chunk and moving the pointers in place. That would close the 200-point gap, but it would still recopy the growing chunk at every step, and it would do nothing for the extra copies in `insert` and `erase`. Giving the three functions one description of the target list removes both problems and also leaves a single place where the size rules are applied.

The in-place paths must stay, since appending or deleting one point at a time in an unshared chunk should not allocate a new chunk list. `insert` keeps writing directly into the chunk when nobody else holds it and the result fits in `kChunkMax`, and then shifts the later starts as before. When the chunk is shared or would overflow, the plan receives the points before the offset, the new points and the points after it as one group. An insertion into an empty list still works, because the first chunk is created beforehand and simply contributes two empty runs if the plan is needed.

For `erase` I locate both the first and the last erased point, which gives the surviving head of one chunk and the surviving tail of another directly. If both lie in the same unshared chunk, and it stays at or above the minimum or is the only chunk, the vector is trimmed in place. Otherwise the plan takes the untouched chunks, the head and the tail. Head and tail form one group when they come from the same chunk and two groups when they do not, so two long remainders stay separate chunks as they do now. Consider erasing down to 100 points in a shared 2048-point chunk whose predecessor also has 2048. Today 2048 points are copied in order to be trimmed, and the merge then copies 2148; the plan copies only the 2148.

Two boundaries in `erase` need care. Erasing everything leaves an empty head and an empty tail, and the plan ignores a group without points, so the list ends with no chunks and a count of 0. The number of the last erased point is computed as `first + (n - 1)`, which cannot exceed `m_count` after the range check and so avoids an overflow at the very top of `int32_t`. The views stay valid throughout, because `m_chunks` keeps the old chunks alive until `build` has returned.

`assign` repeats the same even cut by hand, and its comment refers to `pushSplit`, which disappears. It can use the plan too, provided the upper bound passed in is `kChunkTarget`, because a bulk fill cuts any list above the target rather than above `kChunkMax`. So 3000 points still give 2 chunks of 1500, and an empty vector still gives no chunks. `normalize` itself remains, reduced to feeding every chunk into a plan, because `keepIf` calls it. Filtering still makes its own copy of the points that survive in a changed chunk; what goes away is the repeated recopying afterwards.

Tests should compare long sequences of insertions, erasures and filters with a plain vector, since the point contents must not change at all. Beyond that, I would pin down the layout through `chunks`: filtering a list down to 100, 100 and 3000 points per chunk should yield one chunk, and an erasure inside a copied list should leave the chunks outside the affected area with the same identity in both lists. Erasing across several chunks, erasing everything, and inserting at the start, at a chunk boundary and at the end are the positions where an offset mistake would show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
@@ -18,6 +19,90 @@
 {
     throw std::out_of_range(what);
 }
+
+using PointRun = std::span<const PointProfil>;
+using ChunkPtr = std::shared_ptr<std::vector<PointProfil>>;
+
+// Describes the next chunk list as runs of existing points, then builds it in one go, so that no
+// point is copied more than once. The runs must stay valid until build returns.
+class ChunkPlan {
+public:
+    ChunkPlan(size_t target, size_t min, size_t max) : m_target(target), m_min(min), m_max(max) {}
+
+    // The chunk itself goes into the new list, still shared, unless it is merged or cut.
+    void addChunk(const ChunkPtr &chunk) { add({PointRun(*chunk)}, chunk); }
+    // Points that need fresh storage. The runs of one call follow each other in the same group.
+    void addRuns(std::initializer_list<PointRun> runs) { add(runs, nullptr); }
+
+    std::vector<ChunkPtr> build() const
+    {
+        std::vector<ChunkPtr> out;
+        out.reserve(m_groups.size() + 2);
+        for (const Group &group : m_groups) {
+            if (group.whole && group.size <= m_max)
+                out.push_back(group.whole);
+            else
+                copyGroup(group, out);
+        }
+        return out;
+    }
+
+private:
+    // Consecutive runs stored together, from m_runs[firstRun] up to the next group's first run.
+    struct Group {
+        size_t firstRun;
+        size_t size;
+        ChunkPtr whole; // the existing chunk that holds exactly these points, if any
+    };
+
+    void add(std::initializer_list<PointRun> runs, const ChunkPtr &whole)
+    {
+        size_t size = 0;
+        for (const PointRun &run : runs)
+            size += run.size();
+        if (size == 0)
+            return;
+        // Small groups join their predecessor. Only the first group can still be small once it is
+        // in the list, and then it takes in its successor.
+        if (!m_groups.empty() && (size < m_min || m_groups.back().size < m_min)) {
+            m_groups.back().size += size;
+            m_groups.back().whole.reset();
+        } else {
+            m_groups.push_back({m_runs.size(), size, whole});
+        }
+        m_runs.insert(m_runs.end(), runs.begin(), runs.end());
+    }
+
+    // Copies a group into one chunk or, above m_max, into ceil(size / m_target) nearly equal ones.
+    // For example, 5000 points and a target of 2048 give 3 pieces cut at 1666 and 3333.
+    void copyGroup(const Group &group, std::vector<ChunkPtr> &out) const
+    {
+        const size_t pieces = group.size > m_max ? (group.size + m_target - 1) / m_target : 1;
+        // The next point to copy is at offset k of run r.
+        size_t r = group.firstRun, k = 0, from = 0;
+        for (size_t p = 0; p < pieces; ++p) {
+            const size_t to = group.size * (p + 1) / pieces;
+            auto chunk = std::make_shared<std::vector<PointProfil>>();
+            chunk->reserve(to - from);
+            while (chunk->size() < to - from) {
+                const size_t take = std::min(m_runs[r].size() - k, to - from - chunk->size());
+                const PointRun part = m_runs[r].subspan(k, take);
+                chunk->insert(chunk->end(), part.begin(), part.end());
+                k += take;
+                if (k == m_runs[r].size()) {
+                    ++r;
+                    k = 0;
+                }
+            }
+            out.push_back(std::move(chunk));
+            from = to;
+        }
+    }
+
+    size_t m_target, m_min, m_max;
+    std::vector<PointRun> m_runs;
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -94,67 +179,10 @@
 // empty ones. Chunks within bounds are left alone, so they stay shared.
 void ProfilePoints::normalize()
 {
-    std::vector<std::shared_ptr<Chunk>> out;
-    out.reserve(m_chunks.size() + 2);
-    // Cuts src into ceil(size / kChunkTarget) nearly equal pieces. For example, 5000 points give 3
-    // pieces cut at 1666 and 3333, with sizes 1666, 1667 and 1667. Only chunks over kChunkMax come
-    // here, so there are at least 3 pieces, each above kChunkMin.
-    auto pushSplit = [&out](const Chunk &src) {
-        const size_t pieces = (src.size() + kChunkTarget - 1) / kChunkTarget;
-        size_t from = 0;
-        for (size_t p = 0; p < pieces; ++p) {
-            size_t to = src.size() * (p + 1) / pieces;
-            out.push_back(std::make_shared<Chunk>(src.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  src.begin() + static_cast<std::ptrdiff_t>(to)));
-            from = to;
-        }
-    };
-    // The first pass drops empty chunks and replaces oversized ones with fresh pieces. It moves
-    // the rest across unchanged, so they keep their sharing.
-    for (auto &chunk : m_chunks) {
-        if (chunk->empty())
-            continue;
-        if (chunk->size() > kChunkMax) {
-            pushSplit(*chunk);
-            continue;
-        }
-        out.push_back(std::move(chunk));
-    }
-    // Merge each small chunk into its predecessor (or the first into its successor).
-    for (size_t c = 0; c < out.size() && out.size() > 1;) {
-        if (out[c]->size() >= kChunkMin) {
-            ++c;
-            continue;
-        }
-        const size_t a = c > 0 ? c - 1 : 0;
-        // The merged chunk is a fresh allocation, so neither source stays shared with other
-        // copies.
-        Chunk merged;
-        merged.reserve(out[a]->size() + out[a + 1]->size());
-        merged.insert(merged.end(), out[a]->begin(), out[a]->end());
-        merged.insert(merged.end(), out[a + 1]->begin(), out[a + 1]->end());
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(a), out.begin() + static_cast<std::ptrdiff_t>(a + 2));
-        std::vector<std::shared_ptr<Chunk>> parts;
-        // After the erase, parts[a] is the chunk that followed the merged pair. The rebuilt list
-        // is therefore parts before a, then the merged piece or pieces, then the rest.
-        std::swap(parts, out);
-        // Rebuild around the merged piece; a merge too large is split evenly in two.
-        out.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(a));
-        // When a merge exceeds kChunkMax, each half holds more than 2048 points, which is above
-        // kChunkMin.
-        if (merged.size() > kChunkMax) {
-            const size_t half = merged.size() / 2;
-            out.push_back(std::make_shared<Chunk>(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(half)));
-            out.push_back(std::make_shared<Chunk>(merged.begin() + static_cast<std::ptrdiff_t>(half), merged.end()));
-        } else {
-            out.push_back(std::make_shared<Chunk>(std::move(merged)));
-        }
-        out.insert(out.end(), parts.begin() + static_cast<std::ptrdiff_t>(a), parts.end());
-        // Resumes just past the merged chunk, or at the second half of a split one, so the merged
-        // chunk itself is not checked again.
-        c = a + 1;
-    }
-    m_chunks = std::move(out);
+    ChunkPlan plan(kChunkTarget, kChunkMin, kChunkMax);
+    for (const auto &chunk : m_chunks)
+        plan.addChunk(chunk);
+    m_chunks = plan.build();
     rebuildIndex();
 }
 
@@ -199,14 +227,24 @@
     } else {
         std::tie(c, k) = locate(at);
     }
-    Chunk &chunk = own(c);
-    chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(k), points.begin(), points.end());
-    // A chunk pushed over kChunkMax sends the whole list through normalize, which rebuilds the
-    // index. Otherwise only the starts after chunk c move, by the inserted count: inserting 10
-    // points into chunk 0 turns starts 0, 2048, 3048 into 0, 2058, 3058.
-    if (chunk.size() > kChunkMax) {
-        normalize();
+    // A chunk that is shared or would exceed kChunkMax is replaced by fresh storage, filled
+    // straight from its two parts and the new points. Otherwise the points go in place and only
+    // the starts after chunk c move, by the inserted count: inserting 10 points into chunk 0 turns
+    // starts 0, 2048, 3048 into 0, 2058, 3058.
+    if (m_chunks[c].use_count() > 1 || m_chunks[c]->size() + points.size() > kChunkMax) {
+        const PointRun target(*m_chunks[c]);
+        ChunkPlan plan(kChunkTarget, kChunkMin, kChunkMax);
+        for (size_t d = 0; d < m_chunks.size(); ++d) {
+            if (d == c)
+                plan.addRuns({target.first(k), points, target.subspan(k)});
+            else
+                plan.addChunk(m_chunks[d]);
+        }
+        m_chunks = plan.build();
+        rebuildIndex();
     } else {
+        Chunk &chunk = *m_chunks[c];
+        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(k), points.begin(), points.end());
         for (size_t d = c + 1; d < m_starts.size(); ++d)
             m_starts[d] += static_cast<int32_t>(points.size());
         m_starts.resize(m_chunks.size());
@@ -222,35 +260,33 @@
         outOfRange("ProfilePoints: erased range out of range");
     if (n == 0)
         return;
-    auto [c, k] = locate(first);
-    size_t left = static_cast<size_t>(n);
-    bool shrunkBelowMin = false;
-    // Walks forward from offset k in chunk c, removing up to the rest of each chunk; later chunks
-    // start at offset 0. For example, erasing 100 points from offset 2000 of a 2048-point chunk
-    // takes 48 there and 52 from the next chunk.
-    while (left > 0) {
-        const size_t size = m_chunks[c]->size();
-        const size_t take = std::min(left, size - k);
-        // A chunk emptied completely is dropped without being copied. c is not advanced, because
-        // the next chunk has slid into position c.
-        if (k == 0 && take == size) {
-            m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
-        } else {
-            Chunk &chunk = own(c);
-            chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(k),
-                        chunk.begin() + static_cast<std::ptrdiff_t>(k + take));
-            // Only chunks that are trimmed in part can trigger normalize. When none of them fell
-            // below kChunkMin, rebuilding the index is enough.
-            shrunkBelowMin = shrunkBelowMin || chunk.size() < kChunkMin;
-            ++c;
-        }
-        k = 0;
-        left -= take;
-    }
-    if (shrunkBelowMin)
-        normalize();
-    else
+    // The erased range runs from offset k of chunk c to offset j of chunk last, both included.
+    // What survives of these chunks is the head of c and the tail of last.
+    const auto [c, k] = locate(first);
+    const auto [last, j] = locate(first + (n - 1));
+    const PointRun head = PointRun(*m_chunks[c]).first(k);
+    const PointRun tail = PointRun(*m_chunks[last]).subspan(j + 1);
+    const size_t kept = head.size() + tail.size();
+    // An unshared chunk is trimmed in place when it stays large enough or has no neighbour.
+    if (c == last && m_chunks[c].use_count() == 1 && kept > 0 && (kept >= kChunkMin || m_chunks.size() == 1)) {
+        const auto from = m_chunks[c]->begin() + static_cast<std::ptrdiff_t>(k);
+        m_chunks[c]->erase(from, from + n);
         rebuildIndex();
+        return;
+    }
+    ChunkPlan plan(kChunkTarget, kChunkMin, kChunkMax);
+    for (size_t d = 0; d < c; ++d)
+        plan.addChunk(m_chunks[d]);
+    if (c == last) {
+        plan.addRuns({head, tail});
+    } else {
+        plan.addRuns({head});
+        plan.addRuns({tail});
+    }
+    for (size_t d = last + 1; d < m_chunks.size(); ++d)
+        plan.addChunk(m_chunks[d]);
+    m_chunks = plan.build();
+    rebuildIndex();
 }
 
 void ProfilePoints::assign(const std::vector<PointProfil> &points)
@@ -258,17 +294,11 @@
     // Point numbers are int32_t, so a list longer than INT32_MAX could not be numbered.
     if (points.size() > static_cast<size_t>(INT32_MAX))
         throw std::length_error("ProfilePoints: too many points");
-    m_chunks.clear();
-    // Uses the same even cut as pushSplit, so 3000 points give 2 chunks of 1500. An empty vector
-    // gives no chunks and a count of 0.
-    const size_t pieces = (points.size() + kChunkTarget - 1) / kChunkTarget;
-    size_t from = 0;
-    for (size_t p = 0; p < pieces; ++p) {
-        size_t to = points.size() * (p + 1) / pieces;
-        m_chunks.push_back(std::make_shared<Chunk>(points.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   points.begin() + static_cast<std::ptrdiff_t>(to)));
-        from = to;
-    }
+    // With kChunkTarget as the upper bound too, any list above it is cut, so 3000 points give 2
+    // chunks of 1500. An empty vector gives no chunks and a count of 0.
+    ChunkPlan plan(kChunkTarget, kChunkMin, kChunkTarget);
+    plan.addRuns({PointRun(points)});
+    m_chunks = plan.build();
     rebuildIndex();
 }
 
